When a test of `-where` expressions fails, its message says too little about the cause. If an expression in a case table is refused, only the reason appears, without the position of the fault. In the long-line and allocation tests, a refusal is reported as a bare false condition. If an expression is accepted but judges lines wrongly, the reader has to match digits to log lines by hand. In these tests, a failure should show logview's own diagnostic for a refused expression, and name and quote each sample line judged differently than expected. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `meeting` parses an expression, and when the parse is refused it returns the string `"refused: "` followed by `parsed.error.reason`. `expectCases` then compares that string with a row of digits. The case does fail, but `parsed.error` also carries the offset of the fault, and that offset is dropped at this point.

The long-line test and the allocation test lose even more. They call `ASSERT_TRUE(parsed.expression)` with nothing streamed after it, so a refusal is reported only as a condition that was false. The reason is already in `parsed.error` at that moment. The allocation test would benefit most, because its expression joins many terms over several source lines, and a refusal could come from any of them.

The program already has the right text for this. `logview::whereDiagnostic` takes the option name, the expression and the error, and gives the reason, the expression indented by two spaces, and a caret under the fault. I use it rather than format the offset a second time in the test. A developer then reads the same message that a user of `-where` would read.

Simply returning that diagnostic from `meeting` would be the smallest step, but it is not a good one. The text spans several lines, and GoogleTest escapes line feeds when it prints a `std::string` operand of `EXPECT_EQ`, so the caret would no longer stand under anything. Text streamed into the failure message keeps its line feeds. So I move the parse into `expectCases`, where a refusal becomes an `ADD_FAILURE` with the diagnostic streamed into it, and the loop continues with the next case. `meeting` then takes a `WhereExpression` and has one kind of result, a row of digits.

The second gap concerns expressions that parse but give the wrong answer. Suppose `user=ann`, which expects `10000`, gave `10001`. Today the failure shows the two strings and the expression, and the reader has to count to the fifth digit and then find the fifth entry of `kLines`. With `differingLines`, the same failure also says `line 5 meets it: ` followed by the JSON of that entry. If the result were `00000` instead, it would say `line 1 does not meet it: ` and quote the first entry. Lines on which both strings agree are left out, so one wrong digit gives one extra line of output.

The expected strings are typed by hand, so one may be too short or too long. `differingLines` therefore reads each digit through a small lambda that gives `'?'` beyond the end of the string. An expected `1000` against a result of `10000` lists line 5 and does not read outside the view. A string with a digit too many, but otherwise right, lists no line. That is acceptable, because `EXPECT_EQ` still fails on the length and prints both strings.

In the tests that parse for themselves, the expression is currently a literal inside the `parseWhere` call. `whereDiagnostic` needs the same text, and a second copy of the literal could drift away from the first. I give each expression a `std::string_view` name and pass that name to both calls. A view of a literal stays valid for the whole test, and the bytes given to the parser are the same as now. The assertions stay `ASSERT_TRUE`, because the next statement dereferences the optional.

The allocation test needs some care, since it counts heap allocations and the new messages build strings. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these messages. The comparison of `kinds` with `11010` also comes before `before` is read from the counter, so even a failure there allocates ahead of the measured part. That comparison can use `differingLines` as well, because `kinds` holds one digit for each line of `kLines` in the same order.

No check is loosened by this. A refused expression in a case table fails today because the returned text is not the expected digits, and it will fail through `ADD_FAILURE` instead. An accepted expression is still judged by `meeting` and compared with the same expected string. Parsing still happens once per case, and the case tables stay as they are.

I do not plan a separate test for the helper, since it only composes failure messages, and the format of the diagnostic belongs to `whereDiagnostic`. What has to stay pinned are the existing expectations. To check the messages by hand, it is enough to change one expected digit temporarily, then to misspell an operator in one case, and to read the two failures.

@@ -56,12 +56,9 @@
   const logview::WhereExpression& expression_;
 };
 
-// Which of kLines meet `text`, one digit a line ("10100": the first and the third), or the
-// refusal's reason.
-std::string meeting(std::string_view text) {
-  const logview::WhereParse parsed = logview::parseWhere(text, kNow);
-  if (!parsed.expression) return "refused: " + parsed.error.reason;
-  const OneExpression filter(*parsed.expression);
+// Which of kLines meet `expression`, one digit a line ("10100": the first and the third).
+std::string meeting(const logview::WhereExpression& expression) {
+  const OneExpression filter(expression);
   logview::RenderPolicy policy = logview::filePolicy({});
   policy.filter = &filter;
   policy.decide_only = true;
@@ -88,8 +85,34 @@
   testing_support::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
+// For the message of a failed check: the lines of kLines on which `result`, one digit a line, is
+// not what was expected, each with its number and what was found of it.
+std::string differingLines(std::string_view result, std::string_view expected) {
+  const auto digit = [](std::string_view digits, std::size_t i) {
+    return i < digits.size() ? digits[i] : '?';  // A result may be short of a digit.
+  };
+  std::string text;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (digit(result, i) == digit(expected, i)) continue;
+    text += "\n  line " + std::to_string(i + 1);
+    text += digit(result, i) == '1' ? " meets it: " : " does not meet it: ";
+    text += kLines[i];
+  }
+  return text;
+}
+
+// Tries every case. One that fails shows what logview says of the expression when it is refused,
+// else the lines judged otherwise than expected.
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(meeting(c.expression), c.lines) << c.expression;
+  for (const Case& c : cases) {
+    const logview::WhereParse parsed = logview::parseWhere(c.expression, kNow);
+    if (!parsed.expression) {
+      ADD_FAILURE() << logview::whereDiagnostic("-where", c.expression, parsed.error);
+      continue;
+    }
+    const std::string result = meeting(*parsed.expression);
+    EXPECT_EQ(result, c.lines) << c.expression << differingLines(result, c.lines);
+  }
 }
 
 TEST_F(WhereTest, PresenceAndNames) {
@@ -231,8 +254,9 @@
 // A pattern that backtracks without end on a long line stops at its limits, as no match; one that
 // only repeats a group over the line matches it.
 TEST_F(WhereTest, RegularExpressionsOnLongLines) {
-  const logview::WhereParse parsed = logview::parseWhere("message~~=\"^(a|aa)+$\"", kNow);
-  ASSERT_TRUE(parsed.expression);
+  const std::string_view backtracking = "message~~=\"^(a|aa)+$\"";
+  const logview::WhereParse parsed = logview::parseWhere(backtracking, kNow);
+  ASSERT_TRUE(parsed.expression) << logview::whereDiagnostic("-where", backtracking, parsed.error);
   const OneExpression filter(*parsed.expression);
   logview::RenderPolicy policy = logview::filePolicy({});
   policy.filter = &filter;
@@ -241,8 +265,9 @@
   const std::string line = R"({"message":")" + std::string(5000, 'a') + "b\"}";
   EXPECT_EQ(hello::console::renderLine(line, policy, out), LineKind::kFiltered);
   EXPECT_EQ(hello::console::renderLine(R"({"message":"aaaa"})", policy, out), LineKind::kShown);
-  const logview::WhereParse repeated = logview::parseWhere("message~~=\"^(a|b)*$\"", kNow);
-  ASSERT_TRUE(repeated.expression);
+  const std::string_view repeating = "message~~=\"^(a|b)*$\"";
+  const logview::WhereParse repeated = logview::parseWhere(repeating, kNow);
+  ASSERT_TRUE(repeated.expression) << logview::whereDiagnostic("-where", repeating, repeated.error);
   const OneExpression repeated_filter(*repeated.expression);
   policy.filter = &repeated_filter;
   std::string ab;
@@ -255,12 +280,12 @@
 
 // Once a thread has held its largest nested value, judging a line allocates nothing.
 TEST_F(WhereTest, JudgingALineAllocatesNothing) {
-  const logview::WhereParse parsed = logview::parseWhere(
+  const std::string_view text =
       R"((level>=info or obj~="[1,2]") and (tags=["db","slow"] or obj~=x or http.status>=200 or )"
       R"(obj.a=[1,2]) and message~~="^[a-z]" and n!=7 and (time>=2026-03-28 or not time) and )"
-      R"("a.b"!=x)",
-      kNow);
-  ASSERT_TRUE(parsed.expression);
+      R"("a.b"!=x)";
+  const logview::WhereParse parsed = logview::parseWhere(text, kNow);
+  ASSERT_TRUE(parsed.expression) << logview::whereDiagnostic("-where", text, parsed.error);
   const OneExpression filter(*parsed.expression);
   logview::RenderPolicy policy = logview::filePolicy({});
   policy.filter = &filter;
@@ -276,7 +301,7 @@
   };
   std::string kinds = judge_all();
   kinds.reserve(kLines.size());
-  EXPECT_EQ(kinds, "11010");
+  EXPECT_EQ(kinds, "11010") << differingLines(kinds, "11010");
   const std::int64_t before = testing_support::heap_allocations.load();
   for (int i = 0; i < 100; ++i) {
     for (const std::string& line : kLines)
